The tests for taking in a moved data folder are thin on the main case, an environment whose registry entry is renamed. The only renamed entry names an empty folder under "projects", so nothing shows that its ".venv" from the old folder is left to be remade. Please cover that. Please also cover renamed entries in all four kind folders when the old folder is gone, and a copy whose source still stands: the source stays untouched, and an entry for an environment that only the source holds stays as written. Mistakes here could damage a user's original data.

The take-in does two things to an environment that came along with a moved data folder. It makes the registry entry name this folder, and it leaves a ".venv" that names the other folder to be made again. The present test checks these two effects on different environments. The entry "moved" is the only one that gets renamed, and its folder is created with a bare `fs::create_directories`, so it holds no ".venv". The environments that are expected to be remade, `here`, `dotted` and `trailing`, belong to entries that already name this folder.

That split leaves the most ordinary case unchecked. A user who moves a data folder has entries that name the old path and environments built at the old path, both at once. If the program looked at the ".venv" only for entries that already named this folder, the existing expectations would still hold: one entry renamed and three environments to remake. Such a fault would let code run with an interpreter from the old location, which is what the take-in exists to prevent.

The smallest repair is to give `moved` a ".venv" whose configuration names `other`, through the `env_with_venv` helper that the other environments use. Under the present lines `envs_to_remake` is 3, because the folder of "moved" has nothing to remake. Under the new lines the same call has to report 4, while `entries_renamed` stays 1. `moved` also joins the loop that checks that the ".venv" is gone and that `kPendingUvStepMark` stands. The count alone would not say which environment was missed, so I want both checks.

The loop's two expectations are needed in the new cases as well, so I move them into a fixture helper, `expect_to_remake`. It makes the same two checks and prints the folder when one fails, so `here`, `dotted` and `trailing` lose nothing. I considered also reading the mark through `interrupted_uv_step` to pin which kind of step it stands for. I leave that out, because these tests are about the environment being left to the next step, and the wording of the mark is probably better pinned where the marks themselves are tested.

The second gap is the folder that the registry came from. The header of the take-in says that a data folder may have been moved, copied or restored elsewhere. After a copy, the source still stands and may still be in use, so changing anything in it would be the worst outcome. I add a case where `other` holds two environments with their own ".venv" and this folder holds only one of them. `folder_contents` records everything below `other` before the call, and `changed_entries` compares it with the state afterwards. The expected value is an empty list of names, so a failure prints exactly which entries changed.

The same case settles what happens to an entry with no counterpart here. The header limits the renaming to environment folders that this folder holds too. With "both" present in both places and "only-there" present only in `other`, the call has to report 1 for `entries_renamed` and 1 for `envs_to_remake`. The entry "both" then names the path under `app_`, and "only-there" still has the exact text it was registered with. I also check that no folder "only-there" appears under `app_`, since an empty one would look like an environment that the user has here.

Remaking an environment must cost the user only the ".venv". I therefore put a small script, `analysis.py`, beside the ".venv" of "both" and read it back after the call. An implementation that removed the whole environment folder and wrote a mark into a fresh one would satisfy `expect_to_remake`, and only this check would catch it. The file's content does not matter as long as it comes back unchanged.

The third gap is the true move, where the old path no longer exists. I use a path `gone` that the test never creates, and register one environment in each of "uploads", "environments", "sessions" and "projects". These are the four kind folders that `env_folder_name` documents. For example, the entry "u1" goes in as `gone/uploads/u1` and has to come out as `app_/uploads/u1`. All four entries must be renamed and all four environments remade, so both counts equal the size of the list. If the renaming knew only some of the kind folders, the count would be short, and the message for the missed entry would carry its id.

In that case I compare the whole `EnvDetails` and not just the path. The expected value is the entry as it was read before the call, with only `path` replaced, so the type and the services are covered by the record's own equality. A rename that rebuilt the entry from its folder and lost the services would pass a comparison of paths alone. I do not set `borrow_venv_from`, because how the take-in treats it still has to be checked, and these tests should not decide that.

Repeating the take-in is worth pinning here too, because it runs at every start. Once all four entries name this folder and the foreign ".venv" folders are gone, a second call should find nothing to do. I expect both counts to be 0 and the registry's inode to be the same before and after. Since the store replaces the file by a rename whenever it writes, a changed inode shows a needless rewrite.

I leave the links in uv's cache out of these cases. Checking them needs a cache laid out the way uv lays it out, which is a different fixture from folders and registry entries, and mixing it in would make failures harder to read. No program code has to change, since each expectation follows from what the take-in already promises. The comment at the top of the tests does need to grow, so that it says that the folder the registry came from may still stand or may be gone.

@@ -2,7 +2,8 @@
 // this folder's environments as written, and those that name another folder's. A folder that
 // never moved is left as it is; once one entry names another folder, an environment of an entry
 // that names this folder is checked all the same, and a path that names this folder in another
-// spelling counts as this folder.
+// spelling counts as this folder. The folder that the registry came from may still stand (this
+// one is a copy), and nothing in it changes then, or it may be gone (this one was moved).
 #include "environments/moved_data_folder.hpp"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,12 @@
     EXPECT_EQ(::stat(metadata::metadata_path().c_str(), &st), 0);
     return st.st_ino;
   }
+
+  // The environment in `folder` is left to be made again by the next step there.
+  static void expect_to_remake(const fs::path& folder) {
+    EXPECT_FALSE(fs::exists(folder / ".venv")) << folder;
+    EXPECT_TRUE(fs::exists(folder / kPendingUvStepMark)) << folder;
+  }
 };
 
 TEST_F(MovedDataFolderTest, AFolderThatNeverMovedIsLeftAsItIs) {
@@ -65,7 +72,7 @@
 TEST_F(MovedDataFolderTest, OnceAnEntryNamesAnotherFolderEveryEnvironmentHereIsChecked) {
   const fs::path other = root_ / "other";
   fs::create_directories(other / "projects" / "moved");
-  fs::create_directories(app_ / "projects" / "moved");
+  const fs::path moved = env_with_venv(app_ / "projects" / "moved", other);
   name_in_registry("moved", (other / "projects" / "moved").string());
   // Entries that name this folder: as written, and in spellings that need normalising. Each
   // environment was made in the other folder.
@@ -81,15 +88,12 @@
 
   const MovedDataFolder taken = take_in_moved_data_folder(app_);
   EXPECT_EQ(taken.entries_renamed, 1u);
-  EXPECT_EQ(taken.envs_to_remake, 3u);
+  EXPECT_EQ(taken.envs_to_remake, 4u);
   const metadata::EnvData data = registry();
   EXPECT_EQ(data.environments.at("moved").path, (app_ / "projects" / "moved").string());
   EXPECT_EQ(data.environments.at("dotted").path, (app_ / "." / "sessions" / "dotted").string());
   EXPECT_EQ(data.environments.at("trailing").path, trailing.string() + "/");
-  for (const fs::path& remade : {here, dotted, trailing}) {
-    EXPECT_FALSE(fs::exists(remade / ".venv")) << remade;
-    EXPECT_TRUE(fs::exists(remade / kPendingUvStepMark)) << remade;
-  }
+  for (const fs::path& remade : {moved, here, dotted, trailing}) expect_to_remake(remade);
   EXPECT_TRUE(fs::exists(own / ".venv" / "pyvenv.cfg"));
   EXPECT_FALSE(fs::exists(own / kPendingUvStepMark));
 
@@ -97,5 +101,59 @@
   EXPECT_EQ(again.entries_renamed + again.envs_to_remake, 0u);
 }
 
+TEST_F(MovedDataFolderTest, ACopyLeavesTheFolderItCameFromAsItIs) {
+  const fs::path other = root_ / "other";
+  env_with_venv(other / "projects" / "both", other);
+  const fs::path only_there = env_with_venv(other / "projects" / "only-there", other);
+  const fs::path both = env_with_venv(app_ / "projects" / "both", other);
+  test::write_text(both / "analysis.py", "print(1)\n");
+  name_in_registry("both", (other / "projects" / "both").string());
+  name_in_registry("only-there", only_there.string());
+  const auto before = test::folder_contents(other);
+
+  const MovedDataFolder taken = take_in_moved_data_folder(app_);
+  EXPECT_EQ(taken.entries_renamed, 1u);
+  EXPECT_EQ(taken.envs_to_remake, 1u);
+  const metadata::EnvData data = registry();
+  EXPECT_EQ(data.environments.at("both").path, both.string());
+  // This folder holds no such environment, so there is nothing here to name instead.
+  EXPECT_EQ(data.environments.at("only-there").path, only_there.string());
+  EXPECT_FALSE(fs::exists(app_ / "projects" / "only-there"));
+  // Only the ".venv" goes, and only here.
+  expect_to_remake(both);
+  EXPECT_EQ(test::read_text(both / "analysis.py"), "print(1)\n");
+  EXPECT_EQ(test::changed_entries(before, test::folder_contents(other)),
+            std::vector<std::string>{});
+}
+
+TEST_F(MovedDataFolderTest, EntriesInEveryKindFolderAreTakenInFromAFolderThatIsGone) {
+  const fs::path gone = root_ / "gone";  // never made: nothing is left at the old path
+  const std::vector<fs::path> envs = {"uploads/u1", "environments/e1", "sessions/s1",
+                                      "projects/p1"};
+  for (const fs::path& env : envs) {
+    env_with_venv(app_ / env, gone);
+    name_in_registry(env.filename().string(), (gone / env).string());
+  }
+  const metadata::EnvData before = registry();
+
+  const MovedDataFolder taken = take_in_moved_data_folder(app_);
+  EXPECT_EQ(taken.entries_renamed, envs.size());
+  EXPECT_EQ(taken.envs_to_remake, envs.size());
+  const metadata::EnvData data = registry();
+  for (const fs::path& env : envs) {
+    const std::string id = env.filename().string();
+    // Nothing but the path of the entry changes.
+    metadata::EnvDetails expected = before.environments.at(id);
+    expected.path = (app_ / env).string();
+    EXPECT_EQ(data.environments.at(id), expected) << id;
+    expect_to_remake(app_ / env);
+  }
+
+  const ino_t written = registry_inode();
+  const MovedDataFolder again = take_in_moved_data_folder(app_);
+  EXPECT_EQ(again.entries_renamed + again.envs_to_remake, 0u);
+  EXPECT_EQ(registry_inode(), written);
+}
+
 }  // namespace
 }  // namespace kestrin::environments
